When DORVAN_USER_DATA_DIR holds a relative path, the user data directory silently moves whenever the process changes its working directory, so a host can lose sight of its own files. A relative value should name one fixed absolute directory until the process ends.

UserDataDir returns the value of DORVAN_USER_DATA_DIR exactly as the environment gives it, provided it is set and not empty. With a relative value, the operating system resolves the path against the current working directory on each file access. That directory belongs to the whole process, and a GUI host can change it at any time, for example through a file dialog. The connector's configuration, the downloads and the hosts' logs all live in sub-directories of the user data directory, so after such a change they would be looked for, or created, somewhere else.

Making the value absolute on each call is not enough, because two calls on either side of a directory change would still give different results. The base has to be read once and kept. I take the working directory at the moment a relative value is first resolved and hold it in a function-local static, which is initialised safely when several threads arrive together. Reading it during static initialisation would be earlier, but it would call wxWidgets while the library is still loading. The string is allocated and never destroyed, so a late caller during shutdown can still use it.

Suppose the process starts in /home/u with the value portable/data. Today UserDataDir returns portable/data, which means /tmp/portable/data once the process has moved to /tmp. With the fixed base it returns /home/u/portable/data both before and after the move, as long as the first call comes before it. The value /srv/data is returned unchanged in both versions, and an unset or empty variable still leads to wxStandardPaths.

wxIsAbsolutePath decides which values are left alone; on Windows that includes a path that begins with a drive name. If wxGetCwd fails, it returns an empty string, and joining that with the value would wrongly point at the root directory, so in that case the value is returned as written. I join the two paths without collapsing dot components, because removing .. textually can change the meaning of a path that goes through a symbolic link. A test should set a relative value, ask for a sub-directory, change the working directory, ask again, and expect the same absolute path both times.

@@ -2,6 +2,7 @@
 
 #include <CoreServices/Logger.h>
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
@@ -32,12 +33,25 @@
     return engine;
 }
 
+// Where a relative DORVAN_USER_DATA_DIR starts from: the working directory at
+// the first use, kept because a host may change it later (a file dialog can)
+// while the data must stay in one place. Never destroyed; empty if unknown.
+const wxString& RelocationBase()
+{
+    static const wxString* const base = new wxString(wxGetCwd());
+    return *base;
+}
+
 wxString UserDataDir()
 {
     wxString relocated;
     if (wxGetEnv("DORVAN_USER_DATA_DIR", &relocated) && !relocated.empty())
     {
-        return relocated;
+        if (wxIsAbsolutePath(relocated) || RelocationBase().empty())
+        {
+            return relocated;
+        }
+        return RelocationBase() + wxFileName::GetPathSeparator() + relocated;
     }
     return wxStandardPaths::Get().GetUserDataDir();
 }
